Saving a profile file can silently discard what another program wrote a moment earlier. The file on disk is compared with the version we read only once, before the new content is written out and flushed, so a save landing during that time is overwritten. A file we mean to create is not checked at all: if one has appeared since, we replace it.

A save should notice both cases as late as the system allows, and answer that it is stale, leaving the other program's content and no temporary file. Saves that were not built on a version must behave as they do now.

`Win32ProfileStore::Save` guards against other programs with one comparison at its top. If `read` is set, it takes the identity at `found` and returns `kSaveStale` when that differs from `read->identity`. Its own comment admits the limit: the check is made once, before the temporary is written. Everything after that point trusts an answer that keeps getting older.

What follows is the slow part of a save. `ReplaceWithTemporary` writes all the bytes to the temporary file, calls `FlushFileBuffers`, closes the handle and only then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The flush waits for the disk, so it probably accounts for most of the time between check and rename. Another program that saves in that interval loses its content, and we return 0.

The second hole is wider. The comparison sits inside `if (read)`, so a null `version`, which means the file is to be created, skips it entirely. If a file has appeared since we looked, `SaveFile` finds it, sets `exists` to true and replaces it like any other. The `ProfileStore` interface promises `kSaveStale` for exactly this case, and the cache answers that value by reading the file again and reapplying its edit. So the recovery already exists; this store just never asks for it here.

Take a creation first. We read `app.ini` as missing, and before our save another program creates it with `[A]` and `x=1`, 10 bytes with CR LF line ends. Under the present lines `read` is null, no comparison happens, the rename replaces those 10 bytes and the result is 0. Under the new lines `SaveOver` sees an identity where the basis is `kMissing`, and returns `kSaveStale`, which is -2, before creating any temporary.

Now a replacement. We read a version of 10 bytes, the check in `Save` passes, and during our flush another program writes the file to 15 bytes. Today the rename goes ahead and the 15 bytes are gone. With the change, the identity taken just before `MoveFileExW` has size 15 against the expected 10, so the temporary is deleted and the answer is -2 again.

To carry the expectation down to where the file is touched, I add a small `Basis` struct with three kinds: `kAnything`, `kVersion` and `kMissing`. A bare `const Identity*` would not be enough, because null would have to mean both "no file may be there" and "I do not care". `SaveFile` and `ReplaceWhole` are the callers that do not care, and user files are written through `ReplaceWhole`. They pass a default `Basis`, whose `Allows` is always true, so nothing new can refuse them.

For creation I do not want another check followed by a rename, since the rename can decide by itself. Without `MOVEFILE_REPLACE_EXISTING`, `MoveFileExW` fails when the name is taken, and I turn `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` into `kSaveStale`. This leaves no gap between looking and acting for an ordinary new file. I accept both codes because `CreateTemporary` probably does the same for its own name clash, and it costs nothing.

One kind of name is taken and yet reads as missing: a link whose target does not exist. `CurrentIdentity` opens the target, so it reports nothing there, and today the rename replaces the link by a plain file. If I dropped the replace flag without thinking of this, such a save would come back stale on every retry and eventually fail. `IsDeadLink` recognises the case by the reparse attribute together with a failing `CurrentIdentity`, and keeps the replace flag for it, so that save still succeeds.

For a version that was read, the rename has to replace, and `MoveFileExW` cannot compare identities as it does so. Comparing right after the handle is closed and right before the rename shrinks the window from a whole write and flush to the space between two calls. It does not remove it, and the comment in `Save` should say so plainly. `ReplaceFileW` with a backup name would allow a look at what was actually replaced. However, it also has half-finished failure states and would need a put-back that can itself collide with a third save, which is too much machinery for so small a window.

The in-place path can do better than that. `WriteInPlace` opens the file with `FILE_SHARE_READ` only, so while we hold the handle nobody else can write to it. Asking for the identity through that same handle, before the first `WriteAll`, therefore judges exactly the file we are about to overwrite. This matters because the path is reached after `ReplaceWithTemporary` answers `kReplaceRefused`, which can come after a complete write and flush. If the identity cannot be had, a save built on a version is treated as stale, which matches how the opening comparison treats that failure today.

The opening comparison moves from `Save` into `SaveOver`, which looks up the identity anyway to set `exists`. That means one query instead of two, and the same test now covers both a changed file and one that has appeared. The price is that a UTF-16 file is encoded before staleness is noticed, which only wastes work on a save that is about to be retried. `SaveFile` keeps its signature and becomes a call to `SaveOver` with no expectation.

Since `ReplaceWithTemporary` now has more ways to give up, I gather the cleanup in a `discard` lambda that closes the handle, deletes the temporary and passes the answer through. The order of evaluation matters here: `GetLastError()` has to be read before `DeleteFileW` can overwrite it. It is, because the answer is computed as the argument before the lambda body runs. The choice between `kReplaceRefused` and an error number still depends on `exists` and the same two error codes.

The negative values need a little care. `kReplaceRefused` is -1 and `kSaveStale` is -2, so `SaveOver` can test for the first and let the second fall through as the result. In `Save`, any nonzero result is returned at once, so `kSaveStale` reaches the cache without extra handling. `SaveFile` and `ReplaceWhole`, which promise 0 or a run-time error number, cannot leak it because their basis allows everything and keeps the replace flag.

Tests can pin the deterministic cases directly. `Save` with a null version on a name where a file already exists should return `kSaveStale`, leave that file's bytes alone and leave no temporary beside it. A null version with no file should still create it. A version read before another write should be stale both for a plain file and for one with two hard links, where the in-place path applies. `SaveFile` over an existing file should still replace it, and a link to a missing target should still be saved over where the test may create links. The save that lands during our flush is hard to time without a hook, so I would leave that one to review rather than write a test that passes by luck.

@@ -54,6 +54,34 @@
   *id = IdentityOf(info);
   return true;
 }
+
+// Whether `path` is a link whose target is missing: it reads as a missing
+// file although its name is taken.
+bool IsDeadLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  Identity target;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !CurrentIdentity(path, &target);
+}
+
+// What a save was built on, and so the only thing it may replace.
+struct Basis {
+  enum Kind {
+    kAnything,  // whatever is there: the save was built on no version
+    kVersion,   // the file as it was read, told by `version`
+    kMissing,   // no file: the save creates it
+  };
+  Kind kind = kAnything;
+  Identity version;
+
+  // Whether the save may go over the file that is there now (null when there
+  // is none, or it cannot be looked at).
+  bool Allows(const Identity* now) const {
+    if (kind == kAnything) return true;
+    if (kind == kMissing) return now == nullptr;
+    return now != nullptr && *now == version;
+  }
+};
 
 // Reads the rest of `file`, never more than kMaxProfileFileBytes in all.
 // `*too_large` tells a file that grew past it while it was read.
@@ -128,40 +156,64 @@
 // `path`: the file on disk is always the old version or the new one whole.
 // `exists`: whether there is a file to replace, which may then be written in
 // place when the folder refuses the temporary file or the file the rename.
-int ReplaceWithTemporary(const std::string& path, std::string_view bytes, bool exists) {
+// Answers kSaveStale, with no temporary left behind, when what is at `path`
+// by the time of the rename is not what `basis` allows.
+int ReplaceWithTemporary(const std::string& path, std::string_view bytes, bool exists,
+                         const Basis& basis) {
   std::string temp;
   DWORD error = 0;
   Handle file = CreateTemporary(path, &temp, &error);
   if (!file.valid()) return exists && error == ERROR_ACCESS_DENIED ? kReplaceRefused : ErrorFromWin32(error);
+  const std::wstring wide_path = WidePath(path);
   const std::wstring wide_temp = WidePath(temp);
-  if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-    error = GetLastError();
+  // Every way out but a rename that worked removes the temporary.
+  const auto discard = [&](int answer) {
     file.Reset();
     DeleteFileW(wide_temp.c_str());
-    return ErrorFromWin32(error);
-  }
+    return answer;
+  };
+  if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
+    return discard(ErrorFromWin32(GetLastError()));
   // Closed before the rename, which a handle without shared deletion would
   // refuse; from here to the rename a start could take it for a dead save's
   // and remove it, and the rename then fails: the write fails whole.
   file.Reset();
-  if (MoveFileExW(wide_temp.c_str(), WidePath(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
+  // Another program may have saved the file while ours was written and
+  // flushed: compared once more, right before the rename.
+  Identity now;
+  if (basis.kind == Basis::kVersion &&
+      !basis.Allows(CurrentIdentity(wide_path, &now) ? &now : nullptr))
+    return discard(kSaveStale);
+  // A file to create replaces nothing: the rename itself refuses when one has
+  // appeared. Only a dead link, which read as no file, is still replaced.
+  const bool replace = basis.kind != Basis::kMissing || IsDeadLink(wide_path);
+  const DWORD replacing = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (MoveFileExW(wide_temp.c_str(), wide_path.c_str(), replacing | MOVEFILE_WRITE_THROUGH)) return 0;
   error = GetLastError();
-  DeleteFileW(wide_temp.c_str());
-  return exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-             ? kReplaceRefused
-             : ErrorFromWin32(error);
+  if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+    return discard(kSaveStale);
+  return discard(exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+                     ? kReplaceRefused
+                     : ErrorFromWin32(error));
 }
 
 // Writes `bytes` over the existing file `path`, keeping what the file is
 // (its links, its security). Not atomic: when the write fails half way, the
-// old bytes are put back as far as the disk lets us.
-int WriteInPlace(const std::string& path, std::string_view bytes, std::string_view old_bytes) {
+// old bytes are put back as far as the disk lets us. Answers kSaveStale,
+// with nothing written, when the file opened is not what `basis` allows.
+int WriteInPlace(const std::string& path, std::string_view bytes, std::string_view old_bytes,
+                 const Basis& basis) {
   Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return ErrorFromWin32(GetLastError());
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return kErrPathFileAccess;
+  // Nobody else can write the file while we hold it: what it is now is
+  // exactly what we are about to write over.
+  BY_HANDLE_FILE_INFORMATION info;
+  Identity now;
+  const bool known = GetFileInformationByHandle(file.get(), &info) != 0;
+  if (known) now = IdentityOf(info);
+  if (!basis.Allows(known ? &now : nullptr)) return kSaveStale;
   if (!WriteAll(file.get(), bytes) || !SetEndOfFile(file.get())) {
     const DWORD error = GetLastError();
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
@@ -185,21 +237,32 @@
   return JoinPath(FolderOf(path), Narrow(found.cFileName));
 }
 
-}  // namespace
-
-int ReplaceWhole(const std::string& path, std::string_view bytes) {
-  return ReplaceWithTemporary(path, bytes, false);
-}
-
-int SaveFile(const std::string& requested, std::string_view bytes, std::string_view old_bytes) {
+// Saves `bytes` as the file `requested`, which held `old_bytes`, by a
+// replacement where the file allows it and in place otherwise. Answers 0, the
+// run-time error number, or kSaveStale when the file there is not what
+// `basis` allows; with a basis of kAnything never the last.
+int SaveOver(const std::string& requested, std::string_view bytes, std::string_view old_bytes,
+             const Basis& basis) {
   const std::string path = ExistingName(requested);
   Identity id;
   const bool exists = CurrentIdentity(WidePath(path), &id);
+  // A save that is stale already need not write a temporary to find out.
+  if (!basis.Allows(exists ? &id : nullptr)) return kSaveStale;
   // Renaming over a link or a reparse point would replace it by a plain file.
   const bool replaceable = !exists || (id.links == 1 && !(id.attributes & FILE_ATTRIBUTE_REPARSE_POINT));
-  int error = replaceable ? ReplaceWithTemporary(path, bytes, exists) : kReplaceRefused;
-  if (error == kReplaceRefused) error = WriteInPlace(path, bytes, old_bytes);
+  int error = replaceable ? ReplaceWithTemporary(path, bytes, exists, basis) : kReplaceRefused;
+  if (error == kReplaceRefused) error = WriteInPlace(path, bytes, old_bytes, basis);
   return error;
+}
+
+}  // namespace
+
+int ReplaceWhole(const std::string& path, std::string_view bytes) {
+  return ReplaceWithTemporary(path, bytes, false, Basis());
+}
+
+int SaveFile(const std::string& requested, std::string_view bytes, std::string_view old_bytes) {
+  return SaveOver(requested, bytes, old_bytes, Basis());
 }
 
 int RemoveStaleTemporaries(const std::string& file) {
@@ -285,20 +348,19 @@
                             std::string_view content, std::string_view old_content,
                             std::shared_ptr<ProfileVersion>* saved) {
   const auto* read = static_cast<const FileVersion*>(version);
-  // Another program saved the file since we read it: read it again rather
-  // than replace its content. Checked once, before the temporary is
-  // written; the replacement itself has no exchange to check it after.
-  if (read) {
-    Identity now;
-    if (!CurrentIdentity(WidePath(found), &now) || !(now == read->identity)) return kSaveStale;
-  }
+  // When another program saved or created the file since we read it, it is
+  // read again rather than its content replaced. Checked before anything is
+  // written and again at the end: a creation by the rename itself, a write in
+  // place on the file it holds open, a replacement right before its rename,
+  // which cannot compare versions itself.
+  const Basis basis = read ? Basis{Basis::kVersion, read->identity} : Basis{Basis::kMissing, {}};
   // A file read as UTF-16 is written back so, mark and byte order kept.
   const ProfileEncoding encoding = read ? read->encoding : ProfileEncoding::kBytes;
   const bool bytes = encoding == ProfileEncoding::kBytes;
   const std::string encoded = bytes ? std::string() : EncodeProfileText(content, encoding);
   const std::string old_encoded = bytes ? std::string() : EncodeProfileText(old_content, encoding);
-  if (int error = SaveFile(found, bytes ? content : std::string_view(encoded),
-                           bytes ? old_content : std::string_view(old_encoded)))
+  if (int error = SaveOver(found, bytes ? content : std::string_view(encoded),
+                           bytes ? old_content : std::string_view(old_encoded), basis))
     return error;
   Identity now;
   if (CurrentIdentity(WidePath(found), &now)) *saved = std::make_shared<FileVersion>(now, encoding);
